The race has no top speed. The base speed gains 1 km/h for every 800 Km driven and never stops rising, and a forward tilt multiplies it. In a long race the road ends up moving further in one frame than the player's hit box is high, so oncoming cars can skip past the player without a hit. Please give the car a top speed that keeps the movement per frame within the height of that box. The base speed should level off too, so that tilting forward and back still changes the speed late in a race. Early driving must feel as it does now.

The speed in this file has a lower limit but no upper one. speedForTilt ends in std::max(speed, 0.0f), so tilting far back stops the car, yet nothing holds the result down on the forward side. baseSpeedFor is also open-ended: it divides the distance by kKmPerBaseSpeed and adds kStartSpeed. The scene feeds these functions into each other, because distanceAfterSecond takes the current speed, baseSpeedFor takes the new distance, and speedForTilt takes the new base speed. The faster the player drives, the faster the base speed grows.

That matters because scrollStep turns speed directly into movement, at speed / 10 points a frame. The player's box from playerBox is 78 points high. If a car moves down by more than 78 points plus its own height in one frame, it can be above the box in one hit test and below it in the next, without ever overlapping it. The hit test probably runs once per frame, like the scrolling, so nothing would catch the car in between. The race would then become easier exactly where it should be hardest.

A concrete case shows the scale. At a distance of 800000, baseSpeedFor gives 800000 / 800 + 80 = 1080 today. With a diff of 10, speedForTilt returns 1080 + 2160 = 3240, and scrollStep moves the road by 324 points. A car tagged 1040 moves by 324 - 4 = 320 points, about four times the height of the player's box. With the limits in place, the same distance gives a base of 260, the same tilt gives 780, the road moves by 78 points and that car by 74.

I want the top speed to follow from the geometry instead of being a number picked by feel. The player's box is 78 points high and the road moves one point per 10 km/h, so the top speed is 78 * 10 = 780. At that speed the road step equals the box height, and traffic closes in by no more than the road step, since scrollStep subtracts the car's own share. The box test counts touching edges as an intersection, so a car on the player's line cannot get from clear above the box to clear below it in one step of that size, whatever its own height. To make the derivation hold in code, I name the box height and the divisor, and use both names in playerBox and scrollStep as well as in the limit.

Limiting only the final speed would not be enough. If the base speed kept growing, it would pass 780 by itself, and a forward tilt would then do nothing. Tilting back would suffer too: from a base of 7800, a diff of -10 gives 5460, which would still be cut to 780, so the player could no longer brake with an ordinary tilt. The base speed therefore needs its own, lower limit.

The tilt formula suggests the value for that limit. A diff of 10 adds twice the base speed, which makes three times the base, so a base of 780 / 3 = 260 reaches the top speed exactly at that tilt. At this base, level driving gives 260, a diff of -10 gives 260 - 78 = 182, and a diff of 10 gives 780. Tilts forward and back both keep a clear effect. I name the factor 3 and use it in the forward branch too, so that the formula and the base limit cannot drift apart. Writing the gain as (3 - 1) * baseSpeed yields the same float as baseSpeed + baseSpeed, because doubling is exact.

I considered putting the limit in scrollStep instead, since that is where the movement arises. The road would then stop accelerating while the speed and the distance carried on climbing, so the number and the picture would disagree. Limiting the speed at its source keeps the road, the traffic and the distance consistent. The scene also passes the same speed to steerStep, so the steering probably becomes more manageable late in a race as well, though that is worth trying on a device.

Early driving is untouched. From a base of 80, the formula needs a diff of 43.75 to reach 780, far beyond what tilting a device produces, since gravity is only about 10 m/s^2. The base speed reaches 260 at a distance of 144000 and behaves as before up to that point: 799 still gives 80 and 1600 still gives 82. The lower bound of 0 also stays, because a clamp from 0 to the top speed covers both ends.

There is one consequence that players can notice beyond the speed itself. The distance grows by the whole-number speed times 1.8 each second, so it now gains at most 780 * 1.8 = 1404 per second. Very long races will therefore show lower distances than they could before. I think that is right, because those distances came from speeds at which traffic could pass through the player. A static_assert keeps the base limit above the start speed, in case somebody later shrinks the box or raises the tilt gain.

Tests should pin both limits and the values next to them. baseSpeedFor should give 259 at 143999, 260 at 144000 and 260 at 800000. speedForTilt should give 780 for a base of 260 with a diff of 10, the same 780 with a diff of 20, and 182 with a diff of -10. One more useful check is that scrollStep at 780 for a road node does not exceed the height of the rectangle from playerBox, since that relation is the reason for the limit. The existing expectation that a player at (195, 130) has the box (174, 91, 38, 78) still holds, because half of 78 is exactly 39.

@@ -1,6 +1,9 @@
 /*
  * Computes speed, movement, steering and hits for the race without keeping state. The caller holds
  * speed, distance and steering between frames and passes them back in.
+ *
+ * The speed has a top limit, which follows from the height of the player's hit box: the road never
+ * moves further in one frame than that box is high.
  */
 #include "game/games/great_race/RaceRules.h"
 
@@ -13,6 +16,20 @@
 constexpr double kKmPerSpeedSecond = 1.8;
 constexpr int kKmPerBaseSpeed = 800;
 constexpr float kStartSpeed = 80;
+
+constexpr float kPlayerHeight = 78;
+// The road moves one point a frame for every 10 km/h.
+constexpr float kSpeedPerPoint = 10;
+// At 780 the road moves 78 points a frame, the height of the player's hit box. On a faster road a
+// car could be above the box in one frame and below it in the next without touching it.
+constexpr float kTopSpeed = kPlayerHeight * kSpeedPerPoint;
+
+// A forward tilt of 10 m/s^2 multiplies the base speed by this.
+constexpr float kFullTiltGain = 3;
+// The base speed levels off at 260, where that tilt just reaches the top speed. With a higher base
+// the tilt would lose its effect late in a race.
+constexpr float kTopBaseSpeed = kTopSpeed / kFullTiltGain;
+static_assert(kTopBaseSpeed > kStartSpeed, "the base speed needs room to grow");
 
 constexpr float kMaxLean = 6;
 constexpr float kLeanStep = 0.5f;
@@ -27,18 +44,20 @@
 float speedForTilt(float baseSpeed, float diff) {
     float speed;
     // From a base of 80, a diff of 10 gives 240, while -10 gives 56 and about -33.3 gives 0.
+    // From the highest base of 260, a diff of 10 gives 780 and -10 gives 182.
     if (diff >= 0) {
-        speed = baseSpeed + (diff / 10) * (baseSpeed + baseSpeed);
+        speed = baseSpeed + (diff / 10) * ((kFullTiltGain - 1) * baseSpeed);
     } else {
         speed = static_cast<float>(baseSpeed - static_cast<double>(-diff / 10) * (baseSpeed * 0.3));
     }
-    // Tilting far back stops the car; it never drives backwards.
-    return std::max(speed, 0.0f);
+    // Tilting far back stops the car; it never drives backwards. Tilting further forward than the
+    // top speed allows has no more effect.
+    return std::clamp(speed, 0.0f, kTopSpeed);
 }
 
 float scrollStep(float speed, int tag, bool crashed) {
     if (tag == kTagHitCar) return 0;
-    float c = speed / 10;
+    float c = speed / kSpeedPerPoint;
     if (tag > kTrafficTags) {
         // At speed 80 a car tagged 1040 moves 8 - 4 = 4, and a bike tagged 1060 moves 2.
         c -= static_cast<float>((tag - 1000) / 10);
@@ -52,8 +71,12 @@
     return static_cast<int>(distance + static_cast<int>(speed) * kKmPerSpeedSecond);
 }
 
-// Integer division makes the speed rise in steps: 799 still gives 80, 1600 gives 82.
-float baseSpeedFor(int distance) { return static_cast<float>(distance / kKmPerBaseSpeed) + kStartSpeed; }
+// Integer division makes the speed rise in steps: 799 still gives 80, 1600 gives 82. The last step
+// is at 144000, which gives 260; any longer distance gives 260 as well.
+float baseSpeedFor(int distance) {
+    const float speed = static_cast<float>(distance / kKmPerBaseSpeed) + kStartSpeed;
+    return std::min(speed, kTopBaseSpeed);
+}
 
 int carsInWave(int draw) {
     if (draw <= 2) return 0;
@@ -84,7 +107,10 @@
 
 float steeredX(float x, float sideSpeed) { return std::clamp(x + sideSpeed, kRoadLeft, kRoadRight); }
 
-engine::Rect playerBox(engine::Vec2 position) { return {position.x - 21, position.y - 39, 38, 78}; }
+// The top speed depends on the height of this box, see kTopSpeed.
+engine::Rect playerBox(engine::Vec2 position) {
+    return {position.x - 21, position.y - kPlayerHeight / 2, 38, kPlayerHeight};
+}
 
 bool hitsCar(const engine::Rect& player, engine::Vec2 carPosition, const engine::Rect& carBox) {
     if (carPosition.y < 0 || carPosition.y > kHitTop) return false;
